In the user store tests, the loops over the exact-text values and the check for leftover files all depend on counters kept by hand. The names the values are saved and read under are assembled separately in two functions, so the table does not show which name a text belongs to, or that saving and reading deliberately use different case. Please make each value's names visible beside its text, and simplify the leftover-file check. The same names, texts and expectations must still be checked, so the tests stay as strict as today but are easier to read and extend.

The table kValues holds bare texts, and the names they are stored under exist nowhere as data. CheckStore builds them as "Value" plus a running index, while CheckValues builds them again as "value" plus an index of its own. The two functions agree only because both walk the same array in the same order, starting from 0. The third counter, files, sits in a loop whose variable is otherwise unused and has to be silenced with a void cast.

What bothers me most is that the difference in case is meaningful but looks like a typo. The user store matches value names regardless of case, so saving under "Value0" and reading under "value0" exercises that rule for every text in the table. A maintainer who tidies one prefix to match the other would quietly lose that coverage, and the tests would still pass. Nothing near either loop says that the difference is intended.

There is also a smaller awkwardness: both loops increment the index inside the call that uses it, and in CheckValues that call is an argument of EXPECT_EQ. The macro evaluates the argument once, so this is correct today, but a side effect inside an assertion makes the reader stop and verify that. It also means that the expression text in a failure message shows how the name is computed, not which entry it came from.

I give each table entry three fields: the name it is saved under, the name it is read under, and the text. Both loops then simply pass fields along. For the first entry, the present code computes "Value" + "0" and saves "1500,2000, 300 ,," under "Value0", then computes "value0" and expects the same text back. With the names in the table, the calls receive exactly those strings. The last entry likewise stays "Value3" and "value3". The comment above the structure states why there are two spellings.

A shared helper that turns an index into a name would remove some of the repetition, but it would still need a counter in both loops and a way to choose the spelling. Deriving the second spelling by lowering the first would hide the very thing I want to show. Writing both names out costs a few characters per entry and leaves nothing to work out. The price is that someone adding an entry has to choose an unused name, which is easy to check with the names lined up in one place.

The comments describing each text move onto their own lines, because an entry with two names in front of its text leaves too little room for the longer ones at the end of the line. The texts themselves must not change by a single character, since the test is about exact bytes: the blanks around "  Chart List A  " and the escapes in the last entry are the point of those cases. I copy the literals as they stand.

For the folder check, the count is just the distance from a directory iterator to the end iterator, which std::distance gives directly. With only the store file in the folder, the present loop leaves files at 1, and the distance is 1 as well. If a temporary file stayed behind, both would give 2 and the expectation would fail. A directory iterator is an input iterator, so std::distance advances it one entry at a time, just as the loop does. It is consumed on the way, which is harmless because nothing uses it afterwards. The function needs the iterator header, which I include explicitly.

This is a change to the tests alone, so what has to hold is that they check what they check now. Each text is still saved through SaveSetting and read back through GetSetting with "?" as the default, so a missing value still shows up as a mismatch. The folder must still contain exactly one entry. I see no need for a new case: the existing expectations already pin the behaviour down, and the aim here is to make them state it plainly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/UserStore.h"
@@ -18,18 +19,28 @@
 const char kApp[] = "VORN Investor Software";
 const char kSection[] = "VORN Charting System";
 
-// Values that a store must give back byte for byte.
-const char* const kValues[] = {
-    "1500,2000, 300 ,,",               // a comma list with blanks and empty fields
-    "  Chart List A  ",                // blanks around
-    "",                                // empty
-    "back\\slash\ttab\r\nline = [x]",  // characters of the file format itself
+// A value that a store must give back byte for byte. It is saved under one spelling of its name and
+// read under another, since value names match regardless of case.
+struct ExactValue {
+    const char* savedAs;
+    const char* readAs;
+    const char* text;
+};
+
+const ExactValue kValues[] = {
+    // A comma list with blanks and empty fields.
+    {"Value0", "value0", "1500,2000, 300 ,,"},
+    // Blanks around.
+    {"Value1", "value1", "  Chart List A  "},
+    // Empty.
+    {"Value2", "value2", ""},
+    // Characters of the file format itself.
+    {"Value3", "value3", "back\\slash\ttab\r\nline = [x]"},
 };
 
 void CheckStore(IUserStore& store) {
-    int i = 0;
-    for (const char* v : kValues)
-        store.SaveSetting(kApp, kSection, "Value" + std::to_string(i++), v);
+    for (const ExactValue& v : kValues)
+        store.SaveSetting(kApp, kSection, v.savedAs, v.text);
     std::string longValue(5000, 'x');
     store.SaveSetting(kApp, kSection, "Scan1_Other", longValue);
     store.SaveSetting(kApp, kSection, "DLWiz", "101010");
@@ -48,9 +59,8 @@
 }
 
 void CheckValues(const IUserStore& store) {
-    int i = 0;
-    for (const char* v : kValues)
-        EXPECT_EQ(store.GetSetting(kApp, kSection, "value" + std::to_string(i++), "?"), v);
+    for (const ExactValue& v : kValues)
+        EXPECT_EQ(store.GetSetting(kApp, kSection, v.readAs, "?"), v.text);
 }
 
 TEST(UserStore, MemoryKeepsExactText) {
@@ -71,14 +81,10 @@
     EXPECT_EQ(again.GetSetting(kApp, kSection, "Scan1_Other", "").size(), 5000u);
     EXPECT_EQ(again.GetSetting(kApp, kSection, "DLWiz", "000000"), "000000");
     EXPECT_EQ(again.GetSetting(kApp, "Other Section", "DLWIZ", ""), "111111");
-    // No temporary file is left beside the store.
-    int files = 0;
-    // Exactly one entry may remain in the folder: the store file itself.
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside the store: exactly one entry may remain in the folder, the
+    // store file itself.
+    std::filesystem::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(UserStore, NamesHoldingANulByteStayWhole) {
